Some checks in the guide tests can pass without evidence. If the direct engine's picture of the scene with the too-near square cannot be read, the test still concludes that the square was cut away. The orbit test looks only at frames 12 and 14 to decide that frame 13 was rendered alone, and the white blob is compared with the lit model by pixel totals, not by shape. Wanted: these checks prove what they claim, an unreadable picture is reported as such, and light, material and texture failures say which part of the picture is wrong. No existing expectation may be lost.

The clearest weakness is in the last part of `TheDefaultCamera`. It adds a yellow square at z = -0.5 to the camera scene, renders it with the direct engine and with the ray tracer, and expects yellow only from the ray tracer. For the direct engine the check is therefore that a colour is absent, and an unread picture satisfies that as well as a correct one does.

Suppose the direct run exits with 0 but `guide_camera0000.ppm` is missing or damaged. `ReadPPM` then returns an `Image` whose `ok` is false, and `Pixel` returns "no pixel" for any coordinates. `Count` probably relies on `Pixel`, so it finds 0 yellow pixels. The check becomes `EXPECT_EQ(false, false)` and passes. Under the new code the same run fails as soon as the file is read, with a message that names the path.

I could write `ASSERT_TRUE(near.ok)` at that one place, but the same omission exists elsewhere. The materials, texture, lights and objects tests, the guide's own scenes and the white blob all read a picture and go straight to its pixels. Most of those do fail on an unread picture, but only as a series of "no pixel" mismatches that hide the cause. So I want one reader, `ReadPicture`, which picks `ReadPNG` or `ReadPPM` by the file's ending and expects `ok` to be true.

`ReadPicture` has to return an `Image`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` is enough: the test is marked as failed and carries on. Carrying on is safe for the checks that go through `Pixel`, because it tests `ok` and the bounds before it touches the data. Where a test already asserts `img.ok` straight after reading, I leave it alone, since it already stops at the right point.

Even with a readable picture, the absence of yellow is thin evidence that the square was cut away. The square could leave black pixels, or pixels in a slightly different shade, and the count of "255 255 0" would still be 0. If the direct engine really discards everything nearer than 1, the picture must be the same as the one without the square. I therefore render the unmodified scene with each engine too, and compare the `rgb` vectors.

For "direct" I expect 0 yellow pixels and identical vectors. For "raytrace" I expect some yellow and vectors that differ. Both follow from what the test already claims, because the whole square lies at z = -0.5 and the `Color` before it comes just ahead of `WorldEnd`, so it affects no earlier object. I compare the vectors with `==` inside the expectation, so that a failure does not print a dump of 640 x 480 pixels. Each of the four pictures is also checked to be 640 by 480, since the scene relies on the default size.

`Replace` has a related silent failure. When `from` is not in the text, it returns the text unchanged, and the test renders the very scene it meant to alter. If `WorldEnd` were missing, the direct engine's half of the near-square test would pass with no square in the scene at all. `Replace` should expect to find its target and print the text it looked for. Both uses depend on the replacement today: the ray tracer has to show yellow, and the blob has to lose its `AmbientLight` line.

The orbit test renders with `--frames 13` and then checks that `orbit0012.png` and `orbit0014.png` are absent. Those neighbours catch an off-by-one error, but a run that also wrote frame 1 or frame 48 would go unnoticed. The script's scene has 48 frames, so I check all 48 names and expect a file exactly when the number is 13. Frame 13 itself is covered by the same loop, and the later read still decodes it.

In the import test, the blob's white pixels must equal `shown` and its black pixels must equal 160 * 120 - `shown`. Those are totals, and a silhouette of the same area in another place would satisfy them. Both pictures have the same geometry and the same camera, and only the ambient light differs, so the same pixels must be covered. A small function, `Shape`, that returns which pixels are not black lets me compare the two directly. I keep both totals, because they also say that the blob is purely white on black.

`Shape` reads `img.at` directly, so unlike `Pixel` it has no protection against an unread picture. It returns an empty vector when `ok` is false. If the blob cannot be read, `ReadPicture` reports it and the shape comparison fails too, because the lit picture has already been asserted to be readable and its vector is not empty.

The pixel checks themselves can say more. In `HowEachLightFallsOff` the meaning of a pixel is at best in a trailing comment, such as the one for the cone within 10 degrees, and none of that reaches a failure. A pixel of frame 7 is also reported as belonging to `frames[6]`. I prefer a table of spots, each with coordinates, the expected colour and a short description, checked by one function, `ExpectSpots`. If pixel (40, 32) of frame 7 comes out black, today's failure gives the expression `Pixel(frames[6], 40, 32)`, the actual "0 0 0" and the expected "136 136 136". The new one adds the file name `guide_lights0007.ppm`, the words "where the cone fades" and the position.

The tables must carry over every expected value. For the lights, that means seven centres (28, 255, 63, 255, 0, 181 and 255), plus the 50 and 255 corners, the second 181, and the three cone pixels 248, 136 and 0. For the materials, the two loops over rows 16 and 48 and columns 16, 48 and 80 become six explicit spots beside the four map pixels. In the descriptions I claim only what the test's comments and values support. The middle column is the metal, because it alone shows 25, but I do not state which of the outer columns is matte and which is plastic.

I leave the 4 by 4 grid of repeated texture pixels as a loop, since its regular layout is easier to read as a small matrix and its message already gives the coordinates. The upright and upside-down copies become spots, because for them the useful information is which corner of which copy went wrong. Red on top and blue below means upright, and the reverse means upside down.

Numbered names are now needed in the lights, the orbit and the single-frame scenes, so a small function, `FrameFile`, builds them with four digits, as in `orbit0013.png`. It uses `snprintf`, for which I include `<cstdio>` explicitly. The expectations themselves are the test here, so what matters is that each new one follows from behaviour the tests already rely on: the near limit of the direct engine, the frame selection, and identical geometry under different lights. None of them depends on a rounding detail that I would have to guess.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,52 @@
     if (!img.ok || x < 0 || y < 0 || x >= img.width || y >= img.height) return "no pixel";
     const uint8_t* p = img.at(x, y);
     return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// Reads the picture at path, a PNG or a PPM by its ending. One that cannot
+// be read fails the test here: it has no pixel of any colour, so it would
+// pass a check that a colour is absent.
+Image ReadPicture(const std::string& path) {
+    const bool png = path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
+    Image img = png ? ReadPNG(path) : ReadPPM(path);
+    EXPECT_TRUE(img.ok) << "cannot read " << path;
+    return img;
+}
+
+// The file of frame f: orbit0013.png for "orbit", 13 and "png".
+std::string FrameFile(const std::string& stem, int f, const std::string& ending) {
+    char number[16];
+    snprintf(number, sizeof number, "%04d", f);
+    return stem + number + "." + ending;
+}
+
+// Renders examples/NAME.kx, a scene of one picture, and reads the picture.
+Image RenderPicture(const std::string& name, const std::string& ending) {
+    return ReadPicture(FrameFile(Render(name) + "/" + name, 0, ending));
+}
+
+// A pixel, the colour it must have, and what it shows.
+struct Spot {
+    int x, y;
+    const char* value;
+    const char* what;
+};
+
+void ExpectSpots(const Image& img, const std::string& picture, const std::vector<Spot>& spots) {
+    for (const Spot& s : spots)
+        EXPECT_EQ(Pixel(img, s.x, s.y), s.value) << picture << ": " << s.what << ", at " << s.x << ", " << s.y;
+}
+
+// Which pixels are not black, rows top first; empty for an unread picture.
+std::vector<bool> Shape(const Image& img) {
+    std::vector<bool> shape;
+    if (!img.ok) return shape;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const uint8_t* p = img.at(x, y);
+            shape.push_back(p[0] || p[1] || p[2]);
+        }
+    return shape;
 }
 
 // The first and last row (or column) of a run of `value` through (x, y),
@@ -74,8 +121,11 @@
     return {shown, saturated};
 }
 
+// The text with its first `from` replaced. `from` must be there: otherwise
+// the test would render the very scene it meant to change.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
-    size_t at = text.find(from);
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
@@ -122,14 +172,13 @@
         at = end;
     }
     EXPECT_EQ(blocks, 3);
-    EXPECT_EQ(Pixel(ReadPNG(root + "/first0000.png"), 160, 120), "167 83 0");
-    Image upright = ReadPNG(root + "/upright0000.png");
-    EXPECT_EQ(Pixel(upright, 60, 40), "254 0 0");
-    EXPECT_EQ(Pixel(upright, 100, 80), "254 254 254");
-    Image posts = ReadPNG(root + "/posts0000.png");
-    EXPECT_EQ(Pixel(posts, 128, 160), "255 0 0");
-    EXPECT_EQ(Pixel(posts, 512, 160), "255 0 0");
-    EXPECT_EQ(Pixel(posts, 320, 240), "0 0 0");
+    ExpectSpots(ReadPicture(root + "/first0000.png"), "first", {{160, 120, "167 83 0", "the lit sphere"}});
+    ExpectSpots(ReadPicture(root + "/upright0000.png"), "upright",
+                {{60, 40, "254 0 0", "the map's top left"}, {100, 80, "254 254 254", "the map's bottom right"}});
+    ExpectSpots(ReadPicture(root + "/posts0000.png"), "posts",
+                {{128, 160, "255 0 0", "the left post"},
+                 {512, 160, "255 0 0", "the right post"},
+                 {320, 240, "0 0 0", "between the posts"}});
 }
 
 // No Format, no camera: 640 x 480, eye at the origin looking down -z, +x to
@@ -146,18 +195,26 @@
     EXPECT_EQ(Count(img, "0 0 255"), 0);         // behind the eye
     EXPECT_EQ(Count(img, "127 127 127"), 240 * 240);
 
-    // A square nearer than 1: cut away by the direct engine, not by the
-    // ray tracer.
-    const std::string scene =
-        Replace(ReadFile(kSource + "/examples/guide_camera.kx"), "WorldEnd",
+    // A square nearer than 1: cut away by the direct engine, whose picture
+    // is the one without the square, but not by the ray tracer.
+    const std::string plain = ReadFile(kSource + "/examples/guide_camera.kx");
+    const std::string withSquare =
+        Replace(plain, "WorldEnd",
                 "Color 1 1 0\nPolySet \"P\" 4 1  -0.6 -0.6 -0.5  -0.2 -0.6 -0.5  -0.2 -0.2 -0.5  -0.6 -0.2 -0.5  "
                 "0 1 2 3 -1\nWorldEnd");
     for (const char* engine : {"direct", "raytrace"}) {
-        std::string dir;
-        RunResult r = RunScene(std::string("Engine \"") + engine + "\"\n" + scene, &dir);
-        ASSERT_EQ(r.status, 0) << r.err;
-        Image near = ReadPPM(dir + "/guide_camera0000.ppm");
-        EXPECT_EQ(Count(near, "255 255 0") > 0, std::string(engine) == "raytrace") << engine;
+        const bool cutAway = std::string(engine) == "direct";
+        std::vector<Image> pictures;  // without the square, then with it
+        for (const std::string& scene : {plain, withSquare}) {
+            std::string dir;
+            RunResult r = RunScene(std::string("Engine \"") + engine + "\"\n" + scene, &dir);
+            ASSERT_EQ(r.status, 0) << engine << ": " << r.err;
+            pictures.push_back(ReadPicture(dir + "/guide_camera0000.ppm"));
+            EXPECT_EQ(pictures.back().width, 640) << engine;
+            EXPECT_EQ(pictures.back().height, 480) << engine;
+        }
+        EXPECT_EQ(Count(pictures[1], "255 255 0") == 0, cutAway) << engine;
+        EXPECT_EQ(pictures[1].rgb == pictures[0].rgb, cutAway) << engine;
     }
 }
 
@@ -165,52 +222,57 @@
 // the far light's even light, the cone's edge.
 TEST(Guide, HowEachLightFallsOff) {
     const std::string run = Render("guide_lights");
-    const char* centre[] = {"28", "255", "63", "255", "0", "181", "255"};
-    std::vector<Image> frames;
-    for (int f = 1; f <= 7; ++f) {
-        char name[32];
-        snprintf(name, sizeof name, "/guide_lights%04d.ppm", f);
-        frames.push_back(ReadPPM(run + name));
-        const std::string c = centre[f - 1];
-        EXPECT_EQ(Pixel(frames.back(), 32, 32), c + " " + c + " " + c) << "frame " << f;
-    }
-    EXPECT_EQ(Pixel(frames[1], 0, 0), "50 50 50");        // point light: the corners
-    EXPECT_EQ(Pixel(frames[3], 0, 0), "255 255 255");     // far light: all alike
-    EXPECT_EQ(Pixel(frames[5], 63, 63), "181 181 181");
-    EXPECT_EQ(Pixel(frames[6], 36, 32), "248 248 248");   // cone: within 10 degrees
-    EXPECT_EQ(Pixel(frames[6], 40, 32), "136 136 136");   // fading
-    EXPECT_EQ(Pixel(frames[6], 44, 32), "0 0 0");         // beyond 20 degrees
+    const std::vector<Spot> frames[] = {
+        {{32, 32, "28 28 28", "the centre"}},
+        {{32, 32, "255 255 255", "the centre"}, {0, 0, "50 50 50", "a corner, under the point light"}},
+        {{32, 32, "63 63 63", "the centre"}},
+        {{32, 32, "255 255 255", "the centre"}, {0, 0, "255 255 255", "a corner, under the far light"}},
+        {{32, 32, "0 0 0", "the centre"}},
+        {{32, 32, "181 181 181", "the centre"}, {63, 63, "181 181 181", "towards the bottom right"}},
+        {{32, 32, "255 255 255", "the centre"},
+         {36, 32, "248 248 248", "in the cone, within 10 degrees"},
+         {40, 32, "136 136 136", "where the cone fades"},
+         {44, 32, "0 0 0", "outside the cone, beyond 20 degrees"}},
+    };
+    int f = 0;
+    for (const std::vector<Spot>& spots : frames) {
+        const std::string file = FrameFile("guide_lights", ++f, "ppm");
+        ExpectSpots(ReadPicture(run + "/" + file), file, spots);
+    }
 }
 
 // Front row: matte and plastic lit, metal (Ks 0) only its ambient part,
 // painted plastic the map. Back row, DoubleSide on: the same but painted
 // plastic, which shows only the ambient part of the map.
 TEST(Guide, TheFourMaterialsAndDoubleSide) {
-    Image img = ReadPPM(Render("guide_materials") + "/guide_materials0000.ppm");
-    const int columns[] = {16, 48, 80};
-    const char* lit[] = {"89 89 89", "25 25 25", "89 89 89"};
-    for (int row : {16, 48})
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(Pixel(img, columns[i], row), lit[i]) << columns[i] << ", " << row;
-    EXPECT_EQ(Pixel(img, 106, 10), "178 0 0");
-    EXPECT_EQ(Pixel(img, 118, 22), "178 178 178");
-    EXPECT_EQ(Pixel(img, 106, 42), "50 0 0");
-    EXPECT_EQ(Pixel(img, 118, 54), "50 50 50");
+    ExpectSpots(RenderPicture("guide_materials", "ppm"), "guide_materials",
+                {{16, 16, "89 89 89", "front row, lit"},
+                 {48, 16, "25 25 25", "front row, metal"},
+                 {80, 16, "89 89 89", "front row, lit"},
+                 {106, 10, "178 0 0", "front row, the map's red"},
+                 {118, 22, "178 178 178", "front row, the map's white"},
+                 {16, 48, "89 89 89", "back row, lit"},
+                 {48, 48, "25 25 25", "back row, metal"},
+                 {80, 48, "89 89 89", "back row, lit"},
+                 {106, 42, "50 0 0", "back row, the map's red, ambient only"},
+                 {118, 54, "50 50 50", "back row, the map's white, ambient only"}});
 }
 
 // (0, 0) is the picture's bottom left: upright with v up, upside down with
 // v down, four times over 0..2 with "repeat".
 TEST(Guide, WhichWayUpATextureGoes) {
-    Image img = ReadPPM(Render("guide_texture") + "/guide_texture0000.ppm");
+    Image img = RenderPicture("guide_texture", "ppm");
     const char* red = "254 0 0";
     const char* green = "0 254 0";
     const char* blue = "0 0 254";
     const char* white = "254 254 254";
-    EXPECT_EQ(Pixel(img, 12, 10), red);
-    EXPECT_EQ(Pixel(img, 20, 10), green);
-    EXPECT_EQ(Pixel(img, 12, 22), blue);
-    EXPECT_EQ(Pixel(img, 20, 22), white);
-    EXPECT_EQ(Pixel(img, 44, 10), blue);
-    EXPECT_EQ(Pixel(img, 52, 22), green);
+    ExpectSpots(img, "guide_texture",
+                {{12, 10, red, "upright, top left"},
+                 {20, 10, green, "upright, top right"},
+                 {12, 22, blue, "upright, bottom left"},
+                 {20, 22, white, "upright, bottom right"},
+                 {44, 10, blue, "upside down, top left"},
+                 {52, 22, green, "upside down, bottom right"}});
     const int xs[] = {74, 78, 82, 86}, ys[] = {9, 12, 17, 21};
     const char* expected[4][4] = {
         {red, green, red, green}, {blue, white, blue, white}, {red, green, red, green}, {blue, white, blue, white}};
@@ -221,7 +283,7 @@
 // Three instances where their transforms put them; the definition's colour
 // stays in force after them.
 TEST(Guide, AnObjectDefinedOnceAndDrawnThreeTimes) {
-    Image img = ReadPPM(Render("guide_objects") + "/guide_objects0000.ppm");
+    Image img = RenderPicture("guide_objects", "ppm");
     for (int x : {24, 48, 72}) {
         EXPECT_EQ(Extent(img, x, 24, false, "255 0 0"), std::make_pair(x - 4, x + 3)) << x;
         EXPECT_EQ(Extent(img, x, 24, true, "255 0 0"), std::make_pair(16, 31)) << x;
@@ -260,7 +322,8 @@
     WriteFile(dir, "blob.kx", Replace(scene, "AmbientLight 1 1 1 0.2\n", ""));
     RunResult r = RunKx({"blob.kx"}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    Image blob = ReadPNG(dir + "/guide_import0000.png");
+    Image blob = ReadPicture(dir + "/guide_import0000.png");
+    EXPECT_TRUE(Shape(blob) == Shape(img)) << "the blob does not cover the pixels that the lit model covers";
     EXPECT_EQ(Count(blob, "255 255 255"), shown);
     EXPECT_EQ(Count(blob, "0 0 0"), 160 * 120 - shown);
 }
@@ -289,8 +352,10 @@
     r = RunKx({"--frames", "13", "orbit.kx"}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_FALSE(FileExists(dir + "/orbit0012.png"));
-    EXPECT_FALSE(FileExists(dir + "/orbit0014.png"));
+    for (int f = 1; f <= 48; ++f) {
+        const std::string file = FrameFile("orbit", f, "png");
+        EXPECT_EQ(FileExists(dir + "/" + file), f == 13) << file;
+    }
     Image img = ReadPNG(dir + "/orbit0013.png");
     ASSERT_TRUE(img.ok);
     EXPECT_EQ(img.width, 320);
